When the numbers along a hexagon side sit close enough for their texts to overlap, each number is painted over the one before it. The frame of a number the user has marked can then lose an edge to the next number, and a highlighted number can be partly hidden by a plain neighbour. Within one side, highlighted and marked numbers should lie over plain ones, and every frame drawn should lie over all the side's texts. The side's line still comes last, and number positions, colours, clickable rectangles and the click cycle stay as they are.

Draw makes a single pass over m_marks. For each index it calls DrawMark, which writes the number, stores the inflated text rectangle in mark.rect and, if the user's mark is 1 or 2, draws the frame straight away. Only then does the loop move to the next number. So whatever number i + 1 paints lands on top of both the text and the frame of number i.

With generous spacing this does not matter. MarkPoint divides the side evenly by Count(), though, while the text size depends on the font, so nothing keeps neighbouring texts apart on a short or crowded side. The frame makes contact more likely, because it follows the rectangle after InflateRect(1, 1) and so reaches one pixel beyond the text on each side.

Take 21 and 22 side by side on a horizontal side, with the text of 21 in columns 100 to 113 and rows 50 to 61, and the text of 22 in the same rows from column 112 to 125. Suppose the user has marked 21. Its stored rectangle runs from 99 to 115 and from 49 to 63, so the right edge of the frame is at column 114. Under the present order that edge is drawn first, and then the text of 22 goes over it. With an opaque text background, rows 50 to 61 of column 114 are erased and the frame looks open on the right. With a transparent background only the digits of 22 can cut into the edge.

The result also depends on direction. If 22 is the marked number instead, its frame is drawn after the text of 21 and stays whole. The same click therefore gives a clean frame on one number and a broken one on its neighbour, purely because of the counting order. A highlighted number has the same problem without any frame: if 21 is red and 22 is plain, columns 112 and 113 of the red text are painted over.

What is needed is a drawing order based on importance instead of index. I want the plain numbers first, then the numbers that are highlighted or framed, then the frames, and finally the side's line as today. In the example with 21 marked, 22 is written first, 21 goes over columns 112 and 113, and the frame follows with column 114 intact. The price is that 22 loses those two columns, which is the right way round because the user has singled out 21.

Moving only the frames to a second pass would repair the broken edge, but it would leave a highlighted number under its plain neighbour. Drawing the marks in reverse would merely move the fault to the other neighbour. Skipping numbers that collide would hide information that the side shows today. Two text passes and one frame pass solve both cases and still draw the same set of numbers.

The separate frame pass has one trap. When a number's point falls outside paint.clip, or its number is above kLastShownNumber, DrawMark returns early and leaves mark.rect as it was. A frame pass that trusted the rectangle alone could therefore draw a frame at the place of an earlier drawing, after the user has panned the number out of view. The pass has to apply the same visibility test as DrawMark, so that test becomes one helper, IsShown, used in both places with the same panned point.

I considered emptying the rectangle of a number that is not drawn, which would make the frame pass simpler. That would change which clicks ToggleMark accepts, and if a caller ever passes only a repainted area as the clip, numbers still on screen would stop responding. I do not know how the clip is chosen, so that would have to be checked first. The rectangles therefore keep their present behaviour, and the visibility test settles the frames.

Several helpers now need the user's mark, so the values 1 and 2 deserve names, and ToggleMark should use them as well. Its result does not change: 1 goes to 2, 2 goes to 0, and any other value gets bit 0 set. It also still takes the first number whose rectangle holds the point, as the header promises, even where another number now lies on top in an overlap.

The frame code can move into a helper of its own in the unnamed namespace, with the same five pen movements and the same - 1 on the right and bottom. It still creates one pen per framed number, so a side without marks creates no pen at all. The old pen must be selected back before the local pen is destroyed, and also before Draw reaches the final MoveTo and LineTo, because the side's line uses the pen that the caller selected. No declaration in the class has to change, since DrawMark keeps its signature and simply stops at storing the rectangle.

The scope is one side. GannHexRing sets each side separately with its own run of k numbers, so texts of two different sides near a shared corner probably still follow the order in which the ring draws its sides. If two neighbours on the same side are both marked, the later text still covers part of the earlier text, but both frames come after both texts, so neither loses an edge to a number.

A test should place two overlapping numbers on a context with an opaque background, mark the first, draw again and check that the shared edge has the rise colour along its whole height. A second should highlight the first number and check that its text is on top. A third should draw a marked number, pan it outside the clip, draw on a clean surface and expect no frame at the old position. It is also worth checking that the stored rectangles for well-spaced numbers match the placed text inflated by 1, and that the line keeps the caller's pen.

@@ -2,7 +2,8 @@
  * Numbers the points along one hexagon side, draws them with the side's line and lets a click
  * cycle a number's mark. Set must run first, as it sizes the marks and places the vertices.
  * Drawing stores each text's rectangle in its mark, and ToggleMark tests clicks against those
- * rectangles, so a number can be hit only where it was last drawn.
+ * rectangles, so a number can be hit only where it was last drawn. Where texts of the side overlap,
+ * highlighted and framed numbers lie over the plain ones, and the frames lie over every text.
  */
 #include "chart/special/GannHexSide.h"
 
@@ -19,6 +20,37 @@
 
 constexpr char kGannHexSideSource[] = "DrawGannHexagon";
 constexpr COLORREF kGannHighlightColour = RGB(255, 0, 0);
+
+// The values of the user's mark in GannHexMark::kMarkBits.
+constexpr int kMarkNone = 0;
+constexpr int kMarkRise = 1;
+constexpr int kMarkFall = 2;
+
+int UserMark(const GannHexMark& mark) { return mark.flags & GannHexMark::kMarkBits; }
+
+bool IsFramed(const GannHexMark& mark) {
+    return UserMark(mark) == kMarkRise || UserMark(mark) == kMarkFall;
+}
+
+bool IsHighlighted(const GannHexMark& mark) { return (mark.flags & GannHexMark::kHighlighted) != 0; }
+
+// The point is the mark's own, pan included.
+bool IsShown(const GannHexMark& mark, CPoint point, const GannHexPaint& paint) {
+    return paint.clip.PtInRect(point) && mark.number <= GannHexSide::kLastShownNumber;
+}
+
+void DrawMarkFrame(CDC* dc, const CRect& rect, COLORREF colour) {
+    CPen frame(PS_SOLID, 1, colour);
+    CPen* oldPen = dc->SelectObject(&frame);
+    dc->MoveTo(rect.left, rect.top);
+    // Right and bottom lie just outside a rectangle, hence the - 1.
+    dc->LineTo(rect.left, rect.bottom - 1);
+    dc->LineTo(rect.right - 1, rect.bottom - 1);
+    dc->LineTo(rect.right - 1, rect.top);
+    dc->LineTo(rect.left, rect.top);
+    // The pen must leave the device context before frame is destroyed at the end of the function.
+    dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -56,8 +88,8 @@
 bool GannHexSide::ToggleMark(CPoint point) {
     for (GannHexMark& mark : m_marks) {
         if (!mark.rect.PtInRect(point)) continue;
-        const int state = mark.flags & GannHexMark::kMarkBits;
-        const int next = state == 1 ? 2 : state == 2 ? 0 : (state | 1);
+        const int state = UserMark(mark);
+        const int next = state == kMarkRise ? kMarkFall : state == kMarkFall ? kMarkNone : (state | kMarkRise);
         mark.flags = (mark.flags & ~GannHexMark::kMarkBits) | next;
         return true;
     }
@@ -74,33 +106,36 @@
 }
 
 void GannHexSide::Draw(CDC* dc, const GannHexPaint& paint) {
-    for (int i = 0; i < Count(); ++i) DrawMark(dc, m_marks[static_cast<std::size_t>(i)], MarkPoint(i) + paint.pan, paint);
+    // A later text covers an earlier one where they overlap, so the plain numbers go first and the
+    // highlighted and framed ones second.
+    for (const bool emphasised : {false, true}) {
+        for (int i = 0; i < Count(); ++i) {
+            GannHexMark& mark = m_marks[static_cast<std::size_t>(i)];
+            if ((IsHighlighted(mark) || IsFramed(mark)) != emphasised) continue;
+            DrawMark(dc, mark, MarkPoint(i) + paint.pan, paint);
+        }
+    }
+    // A number left out this time may still hold the rectangle of an earlier drawing, so the
+    // frames need the same test as the texts.
+    for (int i = 0; i < Count(); ++i) {
+        const GannHexMark& mark = Mark(i);
+        if (!IsFramed(mark) || !IsShown(mark, MarkPoint(i) + paint.pan, paint)) continue;
+        DrawMarkFrame(dc, mark.rect, UserMark(mark) == kMarkRise ? paint.rise : paint.fall);
+    }
     dc->MoveTo(m_end + paint.pan);
     dc->LineTo(m_start + paint.pan);
 }
 
 void GannHexSide::DrawMark(CDC* dc, GannHexMark& mark, CPoint point, const GannHexPaint& paint) {
-    if (!paint.clip.PtInRect(point) || mark.number > kLastShownNumber) return;
+    if (!IsShown(mark, point, paint)) return;
     CString text;
     text.Format("%d", mark.number);
     CRect rect = PlaceTextAwayFrom(paint.origin, point, dc->GetTextExtent(text));
     const COLORREF oldColour =
-        dc->SetTextColor((mark.flags & GannHexMark::kHighlighted) != 0 ? kGannHighlightColour : paint.text);
+        dc->SetTextColor(IsHighlighted(mark) ? kGannHighlightColour : paint.text);
     dc->DrawText(text, &rect, DT_SINGLELINE | DT_BOTTOM);
     dc->SetTextColor(oldColour);
-    // The stored rectangle is the one framed below, so the clickable area matches the frame.
+    // Draw frames the stored rectangle, so the clickable area matches the frame.
     rect.InflateRect(1, 1);
     mark.rect = rect;
-    const int state = mark.flags & GannHexMark::kMarkBits;
-    if (state != 1 && state != 2) return;
-    CPen frame(PS_SOLID, 1, state == 1 ? paint.rise : paint.fall);
-    CPen* oldPen = dc->SelectObject(&frame);
-    dc->MoveTo(rect.left, rect.top);
-    // Right and bottom lie just outside a rectangle, hence the - 1.
-    dc->LineTo(rect.left, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.top);
-    dc->LineTo(rect.left, rect.top);
-    // The pen must leave the device context before frame is destroyed at the end of the method.
-    dc->SelectObject(oldPen);
 }
